If a hand is saved after a line search and the search is then undone, the hand can count as unmodified although its lines differ from the saved work file. It should count as modified, so that people are not left believing the undone state is saved.

`findLines` stores the current `m_modified` in `BeforeFind` next to the old lines, and `undoFindLines` passes that stored value to `setModified`. This is right as long as the work file on disk still matches the hand from before the search. `saveWork` breaks that assumption: on success it only calls `setModified(false)` and leaves the stored undo state alone. The stored flag then describes a file that has just been overwritten.

Take a hand with `m_modified` false. `findLines` changes a line, stores `modified = false` and sets the flag to true. `saveWork` writes the found lines and clears the flag. `undoFindLines` puts the old lines back and calls `setModified(false)`, so the hand reads as unmodified while the file holds the found lines, and `modifiedChanged` is not emitted. With the new lines, the successful save sets the stored flag to true, so the undo ends with `m_modified` true and `modifiedChanged(true)` is emitted. Without a save in between, the stored value is still false and the undo leaves the hand unmodified, as it does today.

I correct the stored flag in `saveWork` because the save is the event that makes it stale. Dropping `m_beforeFind` there would also avoid the wrong flag, but it would take the undo away from someone who merely saved, and saving does not change the lines. Always setting the flag to true in `undoFindLines` would be wrong the other way, since a saved hand that is searched and undone matches its file again. A failed save returns before the new lines, so the stored flag keeps its value when nothing was written.

If the hand already had unsaved changes before the search, the stored flag is true and the result does not change. The comments in `findLines` and `undoFindLines` need to mention the save in between. A test should pin down search, save, undo ending modified with one `modifiedChanged(true)` from the undo, and also search then undo on a saved hand ending unmodified. A failed save between search and undo is worth a case too.

@@ -132,6 +132,10 @@
 HandResult HandDocument::saveWork(const QString& path) {
     if (const WorkFileResult saved = SaveWorkFile(m_model, path, m_background); !saved.ok())
         return HandResult::failure(HandResult::Error::CannotWrite, saved.text);
+    // The file now holds the found lines, so an undo of them leads away from what is saved: it has
+    // to leave the hand modified, whatever the flag was before findLines.
+    if (m_beforeFind)
+        m_beforeFind->modified = true;
     setModified(false);
     return {};
 }
@@ -168,8 +172,8 @@
         outcome.result = HandResult::failure(HandResult::Error::NotRecognised, outcome.found.text);
         return outcome;
     }
-    // Taken before ApplyFoundLines writes into the model, and it also keeps the modified flag so
-    // an undo can restore it.
+    // Taken before ApplyFoundLines writes into the model. It also keeps the modified flag an undo
+    // sets again; saveWork turns that flag on, because the saved file then holds the found lines.
     BeforeFind before{{}, m_modified};
     for (int line = 0; line < LineCount; ++line)
         before.lines[std::size_t(line)] = m_model.Lines[std::size_t(line)];
@@ -194,7 +198,9 @@
     m_beforeFind.reset();
     for (int line = 0; line < LineCount; ++line)
         m_model.Lines[std::size_t(line)] = before.lines[std::size_t(line)];
-    // A saved hand, a findLines and then an undo leaves the hand unmodified again.
+    // A saved hand, a findLines and then an undo leaves the hand unmodified again, unless the hand
+    // was saved between the two: the file then holds the found lines and the hand no longer
+    // matches it.
     setModified(before.modified);
     Q_EMIT modelEdited();
     Q_EMIT linesFoundChanged();
